The test that kills a process mid-write rarely does so. The parent kills the child as soon as the first ride is reported, while the child is still preparing the next one, so a store that left half a file could still pass. The kill should be aimed at a write in progress and tried several times, each from a clean folder. A writer that crashes by itself must fail the test, and one that exits early must have its exit code reported. If the final faster ride is missing, that should be an ordinary test failure.

The kill test exists to show that a process killed during a write leaves a complete ride behind. In the present code the child stores a first ride, writes one byte to the pipe and goes on to the next ride. The parent blocks in `read`, and as soon as that byte arrives it closes its end and sends SIGKILL. The comment on the `read` says that the next ride is being written at that moment, and the whole test rests on that claim.

The claim does not hold. After the byte, the child starts iteration `i == 1` and calls `finish(1000.0 - i * 0.001, "Moto1", 400'000)`, which has to build 400,000 frames before `BestRides::offer` is even entered. `offer` then has to compare the ride with the stored one, so it probably loads and decodes that file, and it has to encode the new ride before any byte reaches the disk. The parent only has to wake up and call `kill`.

With the values of the test, the first ride has 1000.0 seconds and the second would have 999.999. Under the present lines the kill most likely lands while the 999.999 ride is still being assembled in memory. The folder then holds the 1000.0 ride, untouched since it was stored, and the checks on 400,000 frames and on at most 1000.0 seconds both pass. They would pass just as well if `offer` wrote straight over the stored file.

What I need is a sign that a write has begun. The header of `BestRides` promises a temporary file renamed over the stored one, and the comment near the end of the test already expects that the kill may leave something beside the ride. The temporary file is therefore probably in the same folder, since a rename works simply only within one filesystem. While such a second file exists, the new ride is not yet in place, and that is the moment to kill.

So the parent watches the folder of the stored ride until a file with another name shows up, and then it kills. The child sends its byte only after the first `offer` has returned `Kept`, so the temporary file of the first ride has already been renamed by then. Anything that appears beside the stored ride afterwards belongs to a later one.

I considered sleeping for a fixed time before the kill instead. The right delay depends on the machine, the build type and the speed of the disk, and the write is probably a small part of each replacement, so a fixed sleep would miss it on most machines. Reporting from inside the write would be exact, but it needs a hook in the store, and a test should not push that into the game's code.

The watch must not depend on the temporary file's name or insist on seeing the file, because neither is part of the interface. I compare file names only with that of the path from `BestRides::pathFor`, and I limit the wait to two seconds. If nothing shows up in that time, the child is killed anyway and the checks still run, so the test is never stricter than what the store promises. The walk uses the `std::error_code` forms, because a rename may happen while the folder is being read, and that must not throw.

Even with the watch, one kill can arrive just after the rename. I therefore repeat the whole sequence five times. Each round creates its own `TempDir`, because a round ends with a ride of 1.0 seconds in the store, against which the child's 1000.0 would be refused as slower. A leftover file from an earlier round would also end the next watch at once. `SCOPED_TRACE` names the round in a failure, and the loop stops after a fatal one.

To move the body into a function that can run per round, I pass the `TempDir` and a counter by reference. The function returns void, so the `ASSERT_` macros keep working in it. After the child is reaped, a file still lying beside the stored ride means that a write was cut short, and the counter goes up. The test records the total as a property and does not assert on it, since the scheduler decides it.

The child's loop can also waste less time between writes. It builds the 400,000 frames again for each ride, although only the time differs. I build the ride once before the loop and set `outcome.seconds` in it to `1000.0 - i * 0.001`. The sequence of offered times is the same, 1000.0 and then 999.999 and so on, and more of the child's life goes to storing rides, which also keeps five rounds affordable.

The status check has a gap of its own. `WIFSIGNALED` is true for any signal, so if the child dies of SIGSEGV inside its second `offer` before the kill lands, the present test takes that crash for its own kill. The first ride is still whole, and the test passes. With the longer wait before the kill there is more time for such a crash, so I also require `WTERMSIG(status)` to be SIGKILL. The same crash then fails the test as a crash of the writer.

The order of the checks hides information too. If the very first `offer` fails, the child leaves with `_exit(3)`, the pipe closes and `read` returns 0. Today the assertion on `read` ends the test right there, with 0 against 1, before `waitpid` runs and without the 3. I keep the result of `read` in a variable, reap the child first and check the status first, so the message says that the writer stopped by itself with 3. The check that one byte arrived stays and comes after it.

The last line of the test dereferences the result of `BestRides::best` directly. If the final ride of 1.0 seconds were lost, that would be undefined behaviour on an empty optional instead of a readable failure. I assert that a ride is there before I compare its time. That matters more now, because a leftover temporary file, the case this step is meant to cover, should turn up more often.

The checks on the surviving ride stay as they are: it loads, it has 400,000 frames and its time is at most 1000.0. The upper bound is still the right one, since the kill may come before or after the rename of the 999.999 ride, and a later ride is possible too when the watch misses one. The comment on the `read` and the description at the top have to change, because they describe a single kill whose timing was only assumed. The test needs `<chrono>` for the limit and `<system_error>` for the folder walk.

@@ -1,16 +1,19 @@
 /*
  * Checks the store that keeps the fastest finished ride for each mode, level and bike. One test
  * offers a chain of rides to a single directory and reads the stored one back after each, covering
- * speed, outcome and changed rules. The other kills a process while it keeps replacing large
- * rides, to show that a reader still gets a complete one.
+ * speed, outcome and changed rules. The other repeatedly kills a process that keeps replacing
+ * large rides, each time as soon as a write seems to be under way, to show that a reader still
+ * gets a complete one.
  */
 #include "game/replay/best_rides.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,8 +113,25 @@
     EXPECT_EQ(BestRides::best(dir.path, 1, 4, "Moto1")->outcome.seconds, 99.0);
 }
 
-TEST(BestRides, AKillMidWriteLeavesAWholeRide) {
-    TempDir dir;
+// One kill can still land just after the rename, so the test tries several.
+constexpr int kKills = 5;
+// How long to watch for a write before killing the writer anyway.
+constexpr std::chrono::seconds kLongestWatch{2};
+
+// Whether the stored ride's folder holds any other file. The store writes a temporary file and
+// renames it over the stored one, so another file means a write that has begun and not finished.
+bool fileBeside(const fs::path& stored) {
+    // The folder changes while it is read; an error only ends this look at it.
+    std::error_code ec;
+    fs::directory_iterator it(stored.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != stored.filename()) return true;
+    return false;
+}
+
+// Starts a writer in an empty folder, kills it during a write if one is seen, and checks what is
+// left. Adds one to cutShort when the kill left an unfinished file behind.
+void killAWriter(const TempDir& dir, int& cutShort) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child leaves only through _exit or the kill, so it never returns into the test or
@@ -122,27 +142,38 @@
         // Faster and faster big rides, each replacing the last, until killed.
         ::close(ready[0]);
         std::string error;
+        // Built once, so that the child spends its time on storing rides and not on making them.
+        Replay ride = finish(1000.0, "Moto1", 400'000);
         for (int i = 0;; ++i) {
             // Each ride is 0.001 s faster than the last (1000.000, 999.999, ...), so every offer
             // should replace the file.
-            if (BestRides::offer(dir.path, finish(1000.0 - i * 0.001, "Moto1", 400'000), error) !=
-                BestRides::Offer::Kept)
-                ::_exit(3);
+            ride.outcome.seconds = 1000.0 - i * 0.001;
+            if (BestRides::offer(dir.path, ride, error) != BestRides::Offer::Kept) ::_exit(3);
             if (i == 0 && ::write(ready[1], "1", 1) != 1) ::_exit(4);
         }
     }
     ::close(ready[1]);
     char c = 0;
-    // With the parent's write end closed, a child that dies early makes this read return 0 and the
-    // test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1); // the first ride is stored; the next is being written
+    // With the parent's write end closed, a child that dies early makes this read return 0 instead
+    // of hanging. The result is checked once the child is reaped, so its exit code comes first.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    // The first ride is stored now, but the child has work to do before it writes the next one.
+    // Killing it here would interrupt no write, so wait until a file shows up beside the ride.
+    const fs::path stored = BestRides::pathFor(dir.path, 1, 4, "Moto1");
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWatch;
+    while (got == 1 && !fileBeside(stored) && std::chrono::steady_clock::now() < giveUp) {
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that left through _exit(3) or _exit(4) was not ended by a signal, so a failed offer
-    // or pipe write is reported here.
+    // or pipe write is reported here, also when it was the first one.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash in the writer, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    ASSERT_EQ(got, 1) << "the writer never reported its first ride";
+    if (fileBeside(stored)) ++cutShort;
 
     const auto kept = BestRides::best(dir.path, 1, 4, "Moto1");
     ASSERT_TRUE(kept) << "the stored ride was lost or left half-written";
@@ -153,7 +184,23 @@
     // Whatever the kill left beside it does not stop the next faster ride from being kept.
     std::string error;
     EXPECT_EQ(BestRides::offer(dir.path, finish(1.0), error), BestRides::Offer::Kept) << error;
-    EXPECT_EQ(BestRides::best(dir.path, 1, 4, "Moto1")->outcome.seconds, 1.0);
+    const auto faster = BestRides::best(dir.path, 1, 4, "Moto1");
+    ASSERT_TRUE(faster) << "the ride offered after the kill is not there";
+    EXPECT_EQ(faster->outcome.seconds, 1.0);
+}
+
+TEST(BestRides, AKillMidWriteLeavesAWholeRide) {
+    int cutShort = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // A new folder each time: the last ride of a round is faster than all of the writer's, and
+        // a file left by an earlier kill would look like a write in progress.
+        TempDir dir;
+        killAWriter(dir, cutShort);
+        if (HasFatalFailure()) return;
+    }
+    // Timing decides how many kills hit a write, so the number is recorded and not checked.
+    RecordProperty("writes_cut_short", cutShort);
 }
 
 } // namespace
